Two site output tests check the manifest after a run only by looping over its entries, so an empty or half-filled manifest passes, as does an empty list of language trees in one of them. These tests should fail when an expected page-language or tree is missing, since resuming depends on the manifest.

Both manifest checks loop over what `ManifestIn` returns and expect `entry.page` to be "index.html". With no entries the loop body never runs, so the check holds vacuously. The `problem` check in `ManifestIn` does not help, because `SiteManifest::Read` treats a missing file as an empty manifest and leaves `problem` empty. The loop over `second.Output().Trees()` has the same weakness: the `removed` and `already_stored` counts are only compared for trees that exist.

Take a run over French and German that leaves a manifest without entries. Under the present lines both loops pass. Under the new lines the list is empty and does not match "de/index.html", "fr/index.html", so the test fails. A manifest that holds only the French entry also passes today, because its page is "index.html", and it fails once both names are expected. A leftover "sub/gone.html" entry is still caught, because `ElementsAre` accepts no extra element.

I could put a size check in front of each loop, but two entries of the right page would still say nothing about their languages. I prefer to let `ManifestIn` return each entry as its language and page in one string, so that a single matcher covers presence, absence and language, and a failure prints readable names. I leave the site path out of the string, since it is absolute and may be spelled differently once links are resolved. The trees do get a size check, because their loop compares counts that are worth keeping as they are.

The expected order is safe to pin: `Entries()` sorts by site, page and language bytewise, so for one site and one page "de" comes before "fr". A page that is already stored should keep its entry through the second run, since a later run needs it to resume. `ManifestIn` changes its return type, so its callers have to change with it; these two tests are probably the only ones.

@@ -141,11 +141,16 @@
         std::sort(options.languages.begin(), options.languages.end());
         return options;
     }
-    std::vector<ManifestEntry> ManifestIn(std::string_view out) const {
+    // The page-languages that the manifest in out has, as "language/page", in its order.
+    std::vector<std::string> ManifestIn(std::string_view out) const {
         std::string problem;
         const SiteManifest manifest = SiteManifest::Read(At(out).u16string(), &problem);
         EXPECT_EQ(problem, "");
-        return manifest.Entries();
+        std::vector<std::string> names;
+        for (const ManifestEntry& entry : manifest.Entries()) {
+            names.push_back(entry.language + "/" + entry.page);
+        }
+        return names;
     }
 
     TestFolder folder_;
@@ -290,13 +295,12 @@
     EXPECT_THAT(second.Notes(), Contains("removed 'fr/sub/gone.html': 'sub/gone.html' is no "
                                          "longer in '" +
                                          Text("site") + "'"));
+    ASSERT_EQ(second.Output().Trees().size(), 2u);
     for (const LanguageTreeCounts& tree : second.Output().Trees()) {
         EXPECT_EQ(tree.removed, 1) << tree.code;
         EXPECT_EQ(tree.already_stored, 1) << tree.code;
     }
-    for (const ManifestEntry& entry : ManifestIn("out")) {
-        EXPECT_EQ(entry.page, "index.html");
-    }
+    EXPECT_THAT(ManifestIn("out"), ::testing::ElementsAre("de/index.html", "fr/index.html"));
 }
 
 #ifndef _WIN32
@@ -358,9 +362,8 @@
     EXPECT_EQ(ReadBytes(At("deep/victim.txt")), "keep me");
     EXPECT_EQ(ReadBytes(At("victim.txt")), "keep me too");
     // The entries that could not be the manifest's own are dropped.
-    for (const ManifestEntry& entry : ManifestIn("deep/out")) {
-        EXPECT_EQ(entry.page, "index.html");
-    }
+    EXPECT_THAT(ManifestIn("deep/out"),
+                ::testing::ElementsAre("de/index.html", "fr/index.html"));
 }
 
 // The alternate links go in before </head> and come out again without a trace; a page
